The rule that turns an entry's number into its node name is spelled out separately in `CreateText`, `DestroyText` and `ForgetTreasure`. If one copy drifts, old entries stop being thinned or treasure notes stop matching, and the compiler reports nothing. `DestroyText` is also hard to follow: keeping an unopened treasure sits three levels deep, plain removal hides in an `else`, and the step of `destroyIndex_` comes after both. Please state the naming rule once and make the thinning read straight down. Entry names, which entries are removed or kept waiting, and the treasure notes must stay as they are.

An entry's node name is the link between three operations. `CreateText` sets it from `StepIndex_`, `DestroyText` builds it again from `destroyIndex_` to find the entry to thin, and `ForgetTreasure` builds it a third time from a quest's `id` to find the matching treasure note. Each of them writes `"Step_" + std::to_string(...)` by hand. The three agree today, so there is no wrong result to repair, but nothing makes them agree.

The failure would be quiet if one copy changed. With a different prefix in `CreateText` alone, the search in `DestroyText` would find nothing, `destroyIndex_` would still advance, and the list would keep growing. With a different prefix in `ForgetTreasure` alone, an opened treasure would keep its note in `Player::Quests`. Neither case gives a compile error or a message, so I want the rule to exist once.

I put it in a small function, `EntryName`, in the anonymous namespace next to `kThinFrom`. It takes the number and returns the name. A shared prefix constant would be the smaller step, but each place would still have to join the prefix and the number itself, so the format would still be repeated. A private member would need a declaration in the class, and the function reads no state of the log, so a file-local function fits better. All three numbers are plain integers, so one `int` parameter serves them.

The second difficulty is the shape of `DestroyText`. After the search, all the work sits inside `if (it != CurrentExplorerSteps_.end())`. Inside that, a four-part condition chooses between keeping a treasure aside and destroying the entry, and a third `if` handles a treasure that already waits. The ordinary outcome, removing an old entry, is the short `else` at the end. The increment of `destroyIndex_` comes after all of this, far from the comment that explains it.

I turn the two exceptional exits into early returns. A missing entry returns straight after the search. An entry that need not be kept is erased from the list and destroyed, and then the function returns. What remains is the treasure path at one level of indentation, with only the displaced chest in a nested block. I give the four-part condition the name `keepAside`, because its negation is easier to read as `!keepAside` than as four negated terms joined with `||`. When `keepAside` is true, `chest` is not null, so setting `chest->isWaiting` afterwards is safe.

Early returns would skip an increment at the end of the function, so the increment has to move. I take the number with `destroyIndex_++` while building the name. That keeps the rule from the comment, that the number moves on even when the entry is already gone, and places it directly under that comment. The return for a list shorter than `kThinFrom` still comes before it, so a short log does not advance the number. The one difference in timing is that `destroyIndex_` is already raised while `SetParent`, `ForgetTreasure` and `Destroy` run. `ForgetTreasure` works from the entry's name, and I expect that no component asks for the number during the move, though the components' activation code is the place to check that.

Take a log where `destroyIndex_` is 0, the list has just reached ten entries and `Step_0` is a plain step. The present code finds `Step_0`, gets no chest, takes the `else`, erases and destroys the entry, and then raises `destroyIndex_` to 1. The new code raises it to 1 while building the name `Step_0`, finds the same entry, sees `keepAside` as false, and erases and destroys it. If `destroyIndex_` is 3 and `Step_3` has already gone, both forms remove nothing and leave the number at 4.

Now let `Step_5` be due for removal with an interactable open button while `Step_2` already waits. Both forms move `Step_5` under `CurrentChestToOpenParent`, erase `Step_2` from the list, forget its note, destroy it, and make `Step_5` the waiting entry. The order of these calls matters, because `ForgetTreasure` needs the displaced chest's name, so I keep it before `Destroy`. `Step_5` itself stays in the list. If `CurrentChestToOpenParent` is null, `keepAside` is false and the treasure is removed like any other entry, as it is now.

The comment about copying the node out of the list speaks only of the later `std::erase`. In the new layout the `erase(it)` comes first and invalidates the iterator as well, before `oldest->Destroy()` uses the node. I therefore word the comment to cover both erasures. The comments on the displaced chest and on the waiting entry still hold and move with their code.

Tests should pin down what the restructuring could disturb. One should let the log reach its limit and check that the oldest entry goes and `destroyIndex()` advances by one. One should destroy an entry early and check that the number still moves past it. One should let two unopened treasures come due, then check that the newer one waits, the older one is destroyed and only the older one's note is gone. An ordinary quest with the same `id` as a forgotten treasure should survive, which `IsTreasureNote` continues to ensure.

@@ -14,6 +14,12 @@
 
 // The log keeps this many entries; thinning starts when one more arrives.
 constexpr std::size_t kThinFrom = 10;
+
+// The node name of the entry with this number. Thinning and the treasure notes find an entry again
+// by it, so every name is made here.
+std::string EntryName(int number) {
+    return "Step_" + std::to_string(number);
+}
 
 // These exact texts are stored in the player's quest list and compared again by IsTreasureNote, so
 // changing one would leave earlier notes unrecognised.
@@ -93,7 +99,7 @@
 // StepIndex_ - 1.
 void ExploreLog::CreateText() {
     if (!template_) return;
-    template_->setName("Step_" + std::to_string(StepIndex_));
+    template_->setName(EntryName(StepIndex_));
     ++StepIndex_;
     CurrentExplorerSteps_.push_back(template_);
     DestroyText();
@@ -106,34 +112,32 @@
     if (CurrentExplorerSteps_.size() < kThinFrom) return;
     // destroyIndex_ is the number of the next entry to remove. It moves on by one even when that
     // entry is already gone, so the search cannot get stuck on a missing name.
-    const std::string name = "Step_" + std::to_string(destroyIndex_);
+    const std::string name = EntryName(destroyIndex_++);
     auto it = std::find_if(CurrentExplorerSteps_.begin(), CurrentExplorerSteps_.end(),
                            [&name](engine::Node* n) { return n->name() == name; });
-    if (it != CurrentExplorerSteps_.end()) {
-        // Copied out of the list because the std::erase below shifts elements and makes the
-        // iterator invalid.
-        engine::Node* oldest = *it;
-        auto* chest = oldest->FindInChildren<::AdTresureTemplate>();
-        if (chest && chest->btnOpen && chest->btnOpen->interactable && CurrentChestToOpenParent) {
-            // An unopened treasure is kept aside instead of being lost with the old entries.
-            oldest->SetParent(*CurrentChestToOpenParent);
-            if (CurrentChestToOpen_ && CurrentChestToOpen_ != oldest) {
-                std::erase(CurrentExplorerSteps_, CurrentChestToOpen_);
-                // The displaced chest's name is needed to find its note, so this comes before
-                // Destroy.
-                ForgetTreasure(CurrentChestToOpen_);
-                CurrentChestToOpen_->Destroy();
-            }
-            // The waiting entry stays in the step list, so it still counts towards the limit and
-            // IsLiveEntry can still find it.
-            CurrentChestToOpen_ = oldest;
-            chest->isWaiting = true;
-        } else {
-            CurrentExplorerSteps_.erase(it);
-            oldest->Destroy();
-        }
+    if (it == CurrentExplorerSteps_.end()) return;
+    // Copied out of the list because either erasure below makes the iterator invalid.
+    engine::Node* oldest = *it;
+    auto* chest = oldest->FindInChildren<::AdTresureTemplate>();
+    const bool keepAside =
+        chest && chest->btnOpen && chest->btnOpen->interactable && CurrentChestToOpenParent;
+    if (!keepAside) {
+        CurrentExplorerSteps_.erase(it);
+        oldest->Destroy();
+        return;
     }
-    ++destroyIndex_;
+    // An unopened treasure is kept aside instead of being lost with the old entries.
+    oldest->SetParent(*CurrentChestToOpenParent);
+    if (CurrentChestToOpen_ && CurrentChestToOpen_ != oldest) {
+        std::erase(CurrentExplorerSteps_, CurrentChestToOpen_);
+        // The displaced chest's name is needed to find its note, so this comes before Destroy.
+        ForgetTreasure(CurrentChestToOpen_);
+        CurrentChestToOpen_->Destroy();
+    }
+    // The waiting entry stays in the step list, so it still counts towards the limit and
+    // IsLiveEntry can still find it.
+    CurrentChestToOpen_ = oldest;
+    chest->isWaiting = true;
 }
 
 void ExploreLog::SetExpForStep(int expValue, int /*wisdomValue*/, engine::Node* entry) {
@@ -200,7 +204,7 @@
     // An entry named Step_7 matches the treasure note with id 7; an ordinary quest with id 7
     // stays.
     std::erase_if(*Player::Quests, [&name](const Ref<Quest>& q) {
-        return IsTreasureNote(q) && name == "Step_" + std::to_string(q->id);
+        return IsTreasureNote(q) && name == EntryName(q->id);
     });
 }
 
